When many input files are added at once, the per-file callback stays silent until the last file has been read. Then it fires for the whole list in one burst, so a front end that uses it to show progress shows nothing during the slow part. We want a file to be joined and reported while later files are still being read. The callback must keep running in input order and on the calling thread. The session, the rows kept, the failure returned and an exception thrown by the callback must reach the caller as they do today.

Today addInputFiles works in two separate phases. forEachItem reads the files on the pool and returns when every item is done. Only then does a loop over count walk the additions, join each one to the session, push its rows into kept and call afterEach(i). The callback therefore cannot run before the slowest file is finished. The batch program passes a callback named report, which is probably its progress output, so its user sees nothing while the files are read and then everything at once.

Nothing in the result needs that wait. Item i can join as soon as items 0 to i have been read, because the join only takes what is in the additions and what has already been joined. What is missing is a way to know, during the pool's run, how far the unbroken run of finished items reaches, and a thread that may act on it. I put both into a small class, OrderedJoin. It holds one atomic flag per item and the index of the next item to join.

The choice of thread is the main decision. Letting whichever worker finishes an item do the joining under a mutex would report slightly sooner, but it would run afterEach on pool threads. A callback written for the calling thread, one that prints or touches its own state without a lock, would then break. The pool promises that the calling thread is worker 0, so only that worker calls joinReady, after each file it has read. The session, kept and the callback stay on the thread that owns them, and no lock is needed.

The price is that a finished file can wait until worker 0 comes to the end of its current file, and that files finished after worker 0 has run out of items are joined by finish once the pool is done. I accept this, because reports still arrive throughout the run as long as the calling thread has items to read. A dedicated joining thread would cost more machinery and would bring back the callback thread problem.

Take three good files and jobs equal to 1. The present lines read items 0, 1 and 2 and then call afterEach(0), afterEach(1) and afterEach(2). With the new lines the order is read 0, afterEach(0), read 1, afterEach(1), read 2, afterEach(2). With two jobs, suppose worker 1 finishes item 1 while worker 0 is still reading item 0. Worker 1 only sets its flag. When worker 0 finishes item 0, it finds flags 0 and 1 set, joins both in that order, calls afterEach(0) and afterEach(1), and then takes its next item.

Failures need care, because items above the lowest failing index may be skipped and are then never flagged. The skip test is i > firstFailure, and firstFailure only ever goes down to an index that failed, so every item up to and including the lowest failing one is read and flagged. Suppose item 1 of three fails. Item 0 joins and is reported. Item 1 joins, its rows go into kept, and its status is stored in status_. The loop condition then stops any further join. The result is two entries in kept, one callback and the status of item 1, which is what the present loop gives, whether or not item 2 was read.

The flags carry the data between threads. A worker fills its Addition, settles firstFailure and only then calls markRead, which stores with release order. joinReady loads with acquire order, so when it sees a flag set it also sees the scratch session, the rows and the status behind it. The flags live in their own vector and not in Addition, because the additions are built with push_back, which needs a movable type, and std::atomic is not movable. That vector is created at its final size and never grows.

An exception from the callback is the other thing that could change without notice. Today it is thrown after the pool has finished and goes straight to the caller. Thrown from inside a work item, it would pass through forEachItem, and I do not want to depend on how the pool treats that. joinReady therefore catches it, keeps it in thrown_ and stops joining, and finish rethrows it after the pool has returned. The caller gets the same exception at the same stage as before, with the same files joined. The same catch covers a failed allocation in push_back.

The refusal of the first file beyond the room stays where it is, after everything else has joined. The new code returns early only when finish gives a failure, just as the old loop returned before reaching that part. The comment at the top of the file says that reading comes first and joining after it, which is no longer true, so it has to describe the calling thread's part.

One difference can be noticed by a caller: afterEach may now run while other files are still being read. A callback that alters or deletes an input still to come would affect that input's reading, whereas before all reading was over. I think this follows directly from the request, and a progress callback has probably no reason to do such a thing.

That difference also gives a deterministic test. With one job and two files, a callback that deletes the second file when it is called with 0 must now lead to a file-not-found failure, where the present code succeeds. Further tests should run several files with one and with several jobs and check that the callback indices ascend, that every call comes from the calling thread, and that the session and kept are equal for both. One case should put a bad file in the middle, and one should throw from the callback and expect that exception from addInputFiles.

@@ -1,8 +1,10 @@
 /*
- * Adds many input files by reading each into its own scratch session on the pool, then joining the
- * scratch sessions to the main session in input order. A shared atomic keeps the lowest failing
- * index, so that items after it are skipped. Each worker keeps one TextFile and reuses it for its
- * items. The join stops at the first failure and returns its status once that file has joined too.
+ * Adds many input files by reading each into its own scratch session on the pool and joining the
+ * scratch sessions to the main session in input order. The calling thread does the joining: after
+ * each file it reads, it joins those that are ready, and the rest once the pool is done. A shared
+ * atomic keeps the lowest failing index, so that items after it are skipped. Each worker keeps one
+ * TextFile and reuses it for its items. The join stops at the first failure, whose status is
+ * returned, once that file has joined too.
  */
 #include "engine/parallel_additions.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace mergon {
@@ -41,6 +44,57 @@
         s.plotYMin = alone.plotYMin;
 }
 
+// Joins the additions in input order while later files are still being read. Any worker may mark
+// its own item read; joinReady and finish are for the calling thread only, so that no other
+// thread touches the session, the rows kept or the callback.
+class OrderedJoin {
+  public:
+    OrderedJoin(Session &session, std::vector<Addition> &additions, RowsBySlot &kept,
+                const std::function<void(std::size_t)> &afterEach)
+        : session_(session), additions_(additions), kept_(kept), afterEach_(afterEach),
+          read_(additions.size()) {}
+
+    // Hands item i, with everything written to its Addition, to the calling thread.
+    void markRead(std::size_t i) { read_[i].store(true, std::memory_order_release); }
+
+    // Joins the next items in order, up to the first one not read yet or the first failure.
+    void joinReady() {
+        while (status_.ok() && !thrown_ && next_ < additions_.size() &&
+               read_[next_].load(std::memory_order_acquire)) {
+            const std::size_t i = next_++;
+            Addition &added = additions_[i];
+            try {
+                join(session_, added);
+                // The failing file's rows are kept too, so kept holds one entry per curve joined.
+                kept_.push_back(std::move(added.rows));
+                status_ = added.status;
+                if (status_.ok() && afterEach_)
+                    afterEach_(i);
+            } catch (...) {
+                thrown_ = std::current_exception(); // for finish: the pool must not see it
+            }
+        }
+    }
+
+    // Joins the rest once the pool is done, and returns the first failure, if any.
+    Status finish() {
+        joinReady();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return status_;
+    }
+
+  private:
+    Session &session_;
+    std::vector<Addition> &additions_;
+    RowsBySlot &kept_;
+    const std::function<void(std::size_t)> &afterEach_;
+    std::vector<std::atomic<bool>> read_; // one flag per item
+    std::size_t next_ = 0;                // the first item not joined
+    Status status_;                       // of the last item joined
+    std::exception_ptr thrown_;
+};
+
 } // namespace
 
 Status addInputFiles(Session &s, const std::vector<InputFile> &inputs, const Limits &limits,
@@ -57,6 +111,7 @@
         additions.push_back({{}, Rows(ArenaAllocator<Row>(rowMemory)), {}});
     std::vector<std::unique_ptr<TextFile>> files(static_cast<std::size_t>(workersFor(count, jobs)));
     std::atomic<std::size_t> firstFailure{count}; // files after it need not be read
+    OrderedJoin joined(s, additions, kept, afterEach);
     forEachItem(count, jobs, [&](std::size_t i, int worker) {
         if (i > firstFailure.load(std::memory_order_relaxed))
             return;
@@ -74,18 +129,13 @@
             while (i < seen && !firstFailure.compare_exchange_weak(seen, i))
                 ;
         }
+        joined.markRead(i);
+        if (worker == 0) // the calling thread
+            joined.joinReady();
     });
 
-    for (std::size_t i = 0; i < count; ++i) {
-        Addition &added = additions[i];
-        join(s, added);
-        // The failing file's rows are kept too, so kept holds one entry per curve joined.
-        kept.push_back(std::move(added.rows));
-        if (!added.status.ok())
-            return added.status;
-        if (afterEach)
-            afterEach(i);
-    }
+    if (Status status = joined.finish(); !status.ok())
+        return status;
     // The first file beyond the room goes through addInputFile on the main session, which refuses
     // it as a one-by-one addition would. Later files are not tried.
     if (count < inputs.size()) {
